The two spooler listings on Windows judge an answer without a size differently, and each can be wrong. When Windows refuses to list a printer's jobs and names no size, for example with access denied, the caller gets an empty list, so a refused queue looks like a clean one. The printer listing can do the reverse: a successful call that finds no printers may be reported as a failure because of an older error code. Both listings should follow one rule: a refusal is returned with its code, and a successful empty answer is an empty list.

Both listings follow the same Win32 protocol. A first call without a buffer leaves the required size in `needed`, then a buffer of that size is allocated, and a second call fills it. If the answer has grown in between, the filling call fails with ERROR_INSUFFICIENT_BUFFER and a larger `needed`, and the loop tries again, up to `kEnumAttempts` times. This sequence is written out once in `printers()` and once in `jobs()`.

The two versions agree on the filling loop, but they disagree on what a zero in `needed` means after the first call. `jobs()` returns an empty vector immediately, without looking at the return value or at the last error. `printers()` does read `GetLastError()`, and returns a failure unless the code is 0 or ERROR_INSUFFICIENT_BUFFER. Neither of them checks whether the first call succeeded.

In `jobs()` this loses an error. Suppose the printer opens, but `EnumJobsW` then fails with code 5, access denied, and leaves `needed` at 0. Today the result is an empty list, which is the same value that a printer without waiting jobs gives. With the new rule the same input gives a `SpoolerCallFailure` with the call name EnumJobs and the code 5.

That difference matters to the code above this interface. The transport layer asks for a printer's entries and also deletes jobs, and there is a purge of stale jobs that probably works from this listing. If a refusal arrives as an empty list, such code probably concludes that there is nothing to clear. The return type already has room for the failure, so callers need no new handling for it, only the truth.

`printers()` has the opposite weakness. A Win32 function that succeeds does not have to reset the thread's last error. If `EnumPrintersW` succeeds on a machine with no printers, `needed` is 0 and `GetLastError()` may still return a code from some earlier, unrelated call. With a leftover code of 2, today's lines return a failure for EnumPrinters with code 2, although nothing went wrong. Under the new rule the successful call gives an empty list, whatever code was left behind.

The smallest remedy would be to copy the check from `printers()` into `jobs()`, but that would bring the stale-code problem along with it. I could then correct the check in both places, yet the protocol would still exist twice, and that duplication is what let the two versions drift apart. I therefore move the whole sequence into one template, `enumerate`, and let each listing supply just its own API call and the conversion of its entries.

The first call's result decides which code counts. If the call succeeds, the code is taken as 0 and `GetLastError()` is not consulted. If it fails, the last error is read straight away, before anything else can replace it. When `needed` is 0, a code other than 0 or ERROR_INSUFFICIENT_BUFFER becomes a failure, and the other cases stay an empty list. I keep those two exceptions because both listings return an empty list for them today.

When the first call fails but does leave a size, I still go on to the filling call, whatever the first code was. Both listings do that now, and the filling call reports its own error if the problem persists. Turning every unexpected first code into an immediate failure would be stricter, but it could reject answers that work today, and the problem at hand does not require it.

The filling loop keeps its arithmetic. Take a first answer of 300 bytes: `zeroed_buffer` allocates 38 words, so the call is offered 304 bytes. If a job arrives and the API now asks for 420 bytes, 420 is greater than 304, and the next round offers 53 words, which is 424 bytes. If the API reports an insufficient buffer but asks for 304 bytes or fewer, the loop stops with a failure, as it does now. After four filling calls that were all too small, the result is again ERROR_INSUFFICIENT_BUFFER under the call's name.

Ownership of the buffer needs some care. The entries contain pointers into the same buffer, so a helper that returned bare entries would leave them dangling. I return a small `Listing` that holds the buffer together with the number of entries. Moving a `std::vector` hands over its storage, so the internal pointers stay valid when the result leaves `enumerate`. A copy would have entries that still point into the first buffer, so the comment says so, and neither listing makes a copy. The explicit move calls for `<utility>`.

The alternative was to pass a conversion callback and run it while the buffer is a local variable of the helper. That also works, but each listing would then pass two lambdas and an output type, and the limit on jobs would have to be threaded through as well. With `Listing`, the conversion is an ordinary loop over a span in the method it belongs to, and the converted strings and numbers own their data before the listing is destroyed.

The conversions themselves do not change. `printers()` still skips entries whose name pointer is null and keeps the order of the others. `jobs()` still copies the submission time field by field and returns at most `limit` entries; I take the smaller of the entry count and `limit` before the loop instead of testing the output size in each round. For 10 returned entries and a limit of 3, both forms give the first 3. The clamped `count` is still what `EnumJobsW` receives.

Some comments have to follow the code. The description at the top should say that the listings share one routine and that an empty listing is distinct from a failed call. The explanation of the growing answer belongs beside the retry, while the constant needs to say that the sizing call is not counted among its attempts. The remark on `zeroed_buffer` speaks of callers in the plural, and after this there is a single one.

A test should pin down the rule at the first call, since that is where the behaviour changes. `enumerate` takes the API call as a parameter, so a fake one can play each case: success with no size and a leftover last error gives an empty listing, while failure with code 5 and no size gives that code and the call's name. A third case should grow the answer once and check that the second buffer is used. The helper has internal linkage, so such a test would need a way to reach it, and whether that is worthwhile still has to be decided. On a real Windows machine, listing an idle printer should at least still give an empty list.

@@ -3,9 +3,10 @@
  * the Win32 spooler API. Every operation on one printer opens its own PrinterHandle, which closes
  * when the call returns, so the spooler object holds no state between calls. Printing nests a page
  * inside a document, and the steps must run in that order: start document, start page, write, end
- * page, end document. The two listings ask for a size, allocate, and fill, retrying while the
- * answer grows. A failed Win32 call becomes a SpoolerFailure built from the call's name and its
- * error code.
+ * page, end document. The two listings share one routine that asks for a size, allocates, and
+ * fills, retrying while the answer grows. An empty listing means that the spooler had nothing to
+ * list; a failed Win32 call becomes a SpoolerFailure built from the call's name and its error
+ * code.
  */
 #include "core/platform/spooler.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/base/os_error.hpp"
 #include "core/platform/environment.hpp"
@@ -24,15 +26,14 @@
 namespace zelmo::platform {
 namespace {
 
-// Enumerations are asked for their size first, then filled. The answer can grow in between
-// (a job arrives), which the second call reports as ERROR_INSUFFICIENT_BUFFER with the new
-// size; asking again with that size is what the API expects, a bounded number of times.
+// How many times an enumeration tries to fill a buffer before it gives up. The call that only asks
+// for the size is not counted.
 constexpr int kEnumAttempts = 4;
 
 // The buffers hold structures with pointers into themselves: 8-byte alignment for those.
 std::vector<std::uint64_t> zeroed_buffer(DWORD bytes) {
-  // Rounds up to whole 8-byte words: 13 bytes give 2 words, which is 16 bytes. Callers therefore
-  // pass the buffer's real size to the API, not the size they asked for.
+  // Rounds up to whole 8-byte words: 13 bytes give 2 words, which is 16 bytes. `enumerate`
+  // therefore passes the buffer's real size to the API, not the size it asked for.
   return std::vector<std::uint64_t>((static_cast<std::size_t>(bytes) + 7) / 8, 0);
 }
 
@@ -43,6 +44,47 @@
 
 SpoolerFailure call_failure(const char* call, DWORD code) {
   return SpoolerCallFailure{call, static_cast<std::uint32_t>(code)};
+}
+
+// What one enumeration returned. The entries hold pointers into `buffer`, which therefore has to
+// outlive them. Moving keeps the storage; the entries of a copy would point into the first buffer.
+template <class Info>
+struct Listing {
+  std::vector<std::uint64_t> buffer;
+  DWORD count = 0;
+
+  std::span<const Info> entries() const {
+    return {reinterpret_cast<const Info*>(buffer.data()), count};
+  }
+};
+
+// Runs one enumeration. `ask` makes the Win32 call with a buffer, its size, and the places for the
+// size needed and the number of entries returned; `call` is the name a failure carries.
+template <class Info, class Ask>
+Result<Listing<Info>, SpoolerFailure> enumerate(const char* call, Ask ask) {
+  DWORD needed = 0;
+  DWORD returned = 0;
+  // Without a buffer the call fails if there is anything to list, and leaves the size in `needed`.
+  // The last error counts only after a failure: a call that succeeds may leave an older code there.
+  const DWORD sizing = ask(nullptr, 0, &needed, &returned) ? 0 : GetLastError();
+  if (needed == 0) {
+    if (sizing != 0 && sizing != ERROR_INSUFFICIENT_BUFFER)
+      return fail(call_failure(call, sizing));
+    return Listing<Info>{};
+  }
+  for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
+    auto buffer = zeroed_buffer(needed);
+    const DWORD size = static_cast<DWORD>(buffer.size() * 8);
+    returned = 0;
+    if (ask(reinterpret_cast<LPBYTE>(buffer.data()), size, &needed, &returned))
+      return Listing<Info>{std::move(buffer), returned};
+    const DWORD code = GetLastError();
+    // The answer can grow between two calls (a job arrives), and the API then asks for more than it
+    // was given. Any other error, or a size that already fitted, would just fail again.
+    if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+      return fail(call_failure(call, code));
+  }
+  return fail(call_failure(call, ERROR_INSUFFICIENT_BUFFER));
 }
 
 // One open printer handle, closed on every path out of a call.
@@ -147,40 +189,20 @@
 
   Result<std::vector<std::string>, SpoolerFailure> printers() override {
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0;
-    DWORD returned = 0;
-    // This call has no buffer and is expected to fail; only the size it leaves in `needed`
-    // matters.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-    if (needed == 0) {
-      const DWORD code = GetLastError();
-      if (code != 0 && code != ERROR_INSUFFICIENT_BUFFER)
-        return fail(call_failure("EnumPrinters", code));
-      return std::vector<std::string>{};
-    }
-    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
-      auto buffer = zeroed_buffer(needed);
-      const DWORD size = static_cast<DWORD>(buffer.size() * 8);
-      returned = 0;
-      if (EnumPrintersW(flags, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed,
-                        &returned)) {
-        // The name pointers lead into `buffer`, so the names are converted to strings of their own
-        // before it is freed.
-        const auto* entries = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-        std::vector<std::string> names;
-        for (DWORD i = 0; i < returned; ++i) {
-          if (entries[i].pPrinterName != nullptr)
-            names.push_back(from_wide(entries[i].pPrinterName));
-        }
-        return names;
-      }
-      const DWORD code = GetLastError();
-      // A retry makes sense only if the API now asks for more than it was given. Any other error,
-      // or a size that already fitted, would just fail again.
-      if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size)
-        return fail(call_failure("EnumPrinters", code));
-    }
-    return fail(call_failure("EnumPrinters", ERROR_INSUFFICIENT_BUFFER));
+    const auto listing = enumerate<PRINTER_INFO_4W>(
+        "EnumPrinters", [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+          return EnumPrintersW(flags, nullptr, 4, buffer, size, needed, returned);
+        });
+    if (!listing)
+      return fail(listing.error());
+    // The name pointers lead into the listing's buffer, so the names are converted to strings of
+    // their own before it is freed.
+    std::vector<std::string> names;
+    for (const PRINTER_INFO_4W& entry : listing->entries()) {
+      if (entry.pPrinterName != nullptr)
+        names.push_back(from_wide(entry.pPrinterName));
+    }
+    return names;
   }
 
   Result<std::vector<SpoolerJobEntry>, SpoolerFailure> jobs(const std::string& printer,
@@ -193,32 +215,21 @@
 
     // Clamped before the cast: a limit of 4,294,967,296 would otherwise be cut down to 0 jobs.
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(limit, 0xFFFFFFFFu));
-    DWORD needed = 0;
-    DWORD returned = 0;
-    EnumJobsW(handle.get(), 0, count, 1, nullptr, 0, &needed, &returned);
-    if (needed == 0)
-      return std::vector<SpoolerJobEntry>{};
-    for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
-      auto buffer = zeroed_buffer(needed);
-      const DWORD size = static_cast<DWORD>(buffer.size() * 8);
-      returned = 0;
-      if (EnumJobsW(handle.get(), 0, count, 1, reinterpret_cast<LPBYTE>(buffer.data()), size,
-                    &needed, &returned)) {
-        const auto* entries = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-        std::vector<SpoolerJobEntry> out;
-        for (DWORD i = 0; i < returned && out.size() < limit; ++i) {
-          // The submission time is copied field by field, with no time zone conversion here.
-          const SYSTEMTIME& t = entries[i].Submitted;
-          out.push_back({static_cast<std::uint32_t>(entries[i].JobId),
-                         {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}});
-        }
-        return out;
-      }
-      const DWORD code = GetLastError();
-      if (code != ERROR_INSUFFICIENT_BUFFER || needed <= size)
-        return fail(call_failure("EnumJobs", code));
-    }
-    return fail(call_failure("EnumJobs", ERROR_INSUFFICIENT_BUFFER));
+    const auto listing = enumerate<JOB_INFO_1W>(
+        "EnumJobs", [&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+          return EnumJobsW(handle.get(), 0, count, 1, buffer, size, needed, returned);
+        });
+    if (!listing)
+      return fail(listing.error());
+    const auto entries = listing->entries();
+    std::vector<SpoolerJobEntry> out;
+    for (const JOB_INFO_1W& entry : entries.first(std::min<std::size_t>(entries.size(), limit))) {
+      // The submission time is copied field by field, with no time zone conversion here.
+      const SYSTEMTIME& t = entry.Submitted;
+      out.push_back({static_cast<std::uint32_t>(entry.JobId),
+                     {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}});
+    }
+    return out;
   }
 
   Result<void, SpoolerFailure> delete_job(const std::string& printer, std::uint32_t id) override {
